The multi-value tests leave parts of the documented contract unchecked. Nothing asks directly for a type's element size, with or without the 0x1000 bit, and nothing confirms that the non-empty elements returned are views into the caller's value and not copies. Pin both down. Also cover odd lengths for short and error values, an odd number of booleans, a well-formed i8 value, an offset that falls back after a good element, and an empty element ahead of non-empty ones. A regression in any of these could otherwise go unnoticed. The existing cases stay as they are.

The header behind this test declares two functions, `multivalue_element_size` and `split_multivalue_property`, and it makes promises about both. The table in `ElementsAndDetailTexts` drives only the second one. The element size of a type therefore shows up only indirectly, through the slices that a row expects or through the number at the end of a detail text such as "12 bytes is not a multiple of 8". If a caller uses the size on its own, this table does not protect it.

The header also says that `multivalue_element_size` ignores the bit 0x1000, so 0x0003 and 0x1003 must give the same 4. No row can express that, because a row describes a whole value to be split and the header makes no such promise for the split. I want a direct test: a small table of type and size, with each type asked for twice, once as stored and once with the bit masked off. The mask produces an `int`, so the argument needs a cast back to `uint16_t`.

I considered adding a size field to `SplitCase` instead. That would touch each row of the table, repeat the same number for types that appear several times, and mix a property of the type with a property of one value. A separate `SizeCase` keeps the existing rows untouched, and a failure names the type and not some value that happens to use it.

The sizes I list are those that the split rows already imply or that the header states. Shorts are 2 bytes, longs and errors 4, booleans 1, i8 and systime 8, and clsid 16, while 0x101E, 0x101F and 0x1102 are variable-size types and give 0. I leave out 0x1005, because its row, "empty fixed", has an empty value and so shows neither that the type counts as fixed nor how wide an element is. I also leave out 0x1000 from the "unknown base type" row, since the header speaks of variable-size types and does not mention unknown ones.

The second gap is in the loop that compares elements. It copies both sides into `Bytes` and compares the contents. The header promises views into `value`, and equal contents do not prove that: an implementation that handed out spans over some static scratch buffer would satisfy the comparison as long as the bytes matched. Callers that hold the value and keep the spans probably rely on the promise, so I want to compare the address of each element with `c.value.data() + start`.

That check belongs before the byte comparison, and it should be an `ASSERT_EQ`. If an element points somewhere else, it may point at storage that has already been released, and reading it to build a `Bytes` would be undefined. Stopping first gives a clear failure instead of a random one. The byte comparison still has work to do afterwards, because it also catches an element that starts in the right place but has the wrong length.

Empty elements need an exception. The row "empty elements" expects two slices at 12..12, and a default-constructed span would be a reasonable answer for an element without bytes. The header does not say where an empty view points, so the address check applies only when `start` and `end` differ. For such elements the comparison of contents still requires a length of zero.

Some rows are missing on the fixed-width side. The 0x1014 type appears near the other fixed types only as "i8 odd", with 12 bytes that are refused, so no row there shows a successful split of it. A row with 16 bytes expects 0..8 and 8..16. A short value of 5 bytes today has no row at all; the new one expects "5 bytes is not a multiple of 2". An error value of 6 bytes likewise expects "6 bytes is not a multiple of 4". Booleans are the opposite case: each length is a multiple of 1, so 3 bytes must give three elements, and a check that simply disliked odd lengths would fail that row.

On the offset-table side, "offsets 8 then 6" fails at its first element, since 8..6 is already the wrong way round. A split that validated only the first element would pass that row. With three values at 16, 20 and 18 in 24 bytes, the count and offsets take 16 bytes, the first element is a good 16..20, the second is 20..18, and the third is 18..24. Only the second is faulty, so the expected text is "value at 20..18 outside 24 bytes" in whatever order the elements are validated, and the good first element must not rescue the value.

The other offset row puts an empty element ahead of non-empty ones. Offsets 16, 16 and 19 in 22 bytes give 16..16, 16..19 and 19..22. In the present "empty elements" row both entries are empty, so it cannot show whether an empty element keeps its place among others. Dropping it would now give two elements where three are expected, and the size assertion would stop the test.

I deliberately avoid one tempting row, where an offset in the middle lies past the end of the value. With offsets 12 and 30 in 20 bytes, both 12..30 and 30..20 are wrong, and the text depends on which is reported first, which the header does not settle. The opening comment of the test also needs to mention the element size, since it now describes only the split and its texts.

@@ -1,5 +1,5 @@
-// Splitting stored multi-valued values into their elements, and the detail
-// texts of malformed ones.
+// The element sizes of multi-valued types, splitting stored values into their
+// elements, and the detail texts of malformed ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,35 @@
     std::string error;
 };
 
+struct SizeCase {
+    const char* name;
+    uint16_t type;
+    // 0 for a type whose values carry an offset table.
+    std::size_t size;
+};
+
+TEST(MultivalueSplit, ElementSizes) {
+    const std::vector<SizeCase> cases = {
+        {"short", 0x1002, 2},
+        {"long", 0x1003, 4},
+        {"error", 0x100A, 4},
+        {"boolean", 0x100B, 1},
+        {"i8", 0x1014, 8},
+        {"systime", 0x1040, 8},
+        {"clsid", 0x1048, 16},
+        {"string", 0x101E, 0},
+        {"unicode", 0x101F, 0},
+        {"binary", 0x1102, 0},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(multivalue_element_size(c.type), c.size);
+        // The multi-value bit is ignored, so the base type has the same size.
+        const auto base_type = static_cast<uint16_t>(c.type & ~0x1000);
+        EXPECT_EQ(multivalue_element_size(base_type), c.size) << "without the bit 0x1000";
+    }
+}
+
 TEST(MultivalueSplit, ElementsAndDetailTexts) {
     // Fixed-width types are cut by element size. For the others an element ends where the next
     // offset starts, and the last ends with the value: offsets 8 and 6 give 8..6, which is
@@ -57,12 +86,17 @@
         {"long 12 bytes", 0x1003, filler(12), {{0, 4}, {4, 8}, {8, 12}}, ""},
         {"long 10 bytes", 0x1003, filler(10), {}, "10 bytes is not a multiple of 4"},
         {"short", 0x1002, filler(6), {{0, 2}, {2, 4}, {4, 6}}, ""},
+        {"short 5 bytes", 0x1002, filler(5), {}, "5 bytes is not a multiple of 2"},
         {"boolean", 0x100B, filler(2), {{0, 1}, {1, 2}}, ""},
+        // No length is malformed for one-byte elements.
+        {"boolean 3 bytes", 0x100B, filler(3), {{0, 1}, {1, 2}, {2, 3}}, ""},
         {"systime", 0x1040, filler(16), {{0, 8}, {8, 16}}, ""},
+        {"i8", 0x1014, filler(16), {{0, 8}, {8, 16}}, ""},
         {"i8 odd", 0x1014, filler(12), {}, "12 bytes is not a multiple of 8"},
         {"clsid", 0x1048, filler(32), {{0, 16}, {16, 32}}, ""},
         {"clsid short", 0x1048, filler(20), {}, "20 bytes is not a multiple of 16"},
         {"error", 0x100A, filler(4), {{0, 4}}, ""},
+        {"error 6 bytes", 0x100A, filler(6), {}, "6 bytes is not a multiple of 4"},
         {"empty fixed", 0x1005, {}, {}, ""},
         {"empty variable", 0x101F, {}, {}, ""},
         {"unicode count 2", 0x101F, offset_table(2, {12, 16}, 20), {{12, 16}, {16, 20}}, ""},
@@ -70,11 +104,15 @@
         {"count 5 in 8 bytes", 0x1102, offset_table(5, {8}, 8), {}, "5 values in 8 bytes"},
         {"count 2 in 8 bytes", 0x1102, offset_table(2, {8}, 8), {}, "offset table runs past the value"},
         {"offsets 8 then 6", 0x1102, offset_table(2, {8, 6}, 12), {}, "value at 8..6 outside 12 bytes"},
+        // The first element is sound and only the second is not; the whole value is still refused.
+        {"offsets 16, 20, 18", 0x1102, offset_table(3, {16, 20, 18}, 24), {}, "value at 20..18 outside 24 bytes"},
         {"offset past the end", 0x101E, offset_table(1, {20}, 8), {}, "value at 20..8 outside 8 bytes"},
         {"count 0", 0x1102, offset_table(0, {}, 4), {}, ""},
         // Offsets are not held to the end of the offset table.
         {"offset into the table", 0x1102, offset_table(2, {0, 4}, 12), {{0, 4}, {4, 12}}, ""},
         {"empty elements", 0x101E, offset_table(2, {12, 12}, 12), {{12, 12}, {12, 12}}, ""},
+        // An empty element keeps its place in front of the others.
+        {"empty element first", 0x101E, offset_table(3, {16, 16, 19}, 22), {{16, 16}, {16, 19}, {19, 22}}, ""},
         {"unknown base type", 0x1000, offset_table(1, {8}, 10), {{8, 10}}, ""},
     };
     for (const SplitCase& c : cases) {
@@ -92,6 +130,12 @@
         ASSERT_EQ(got->size(), c.elements.size());
         for (std::size_t i = 0; i < c.elements.size(); ++i) {
             const auto [start, end] = c.elements[i];
+            // Elements are views into the value, so equal bytes at another address are not enough.
+            // ASSERT keeps the comparison below from reading storage that may already be gone.
+            // An empty element has no bytes, and where it points is left open.
+            if (start != end) {
+                ASSERT_EQ((*got)[i].data(), c.value.data() + start) << "element " << i;
+            }
             EXPECT_EQ(Bytes((*got)[i].begin(), (*got)[i].end()),
                       Bytes(c.value.begin() + static_cast<std::ptrdiff_t>(start),
                             c.value.begin() + static_cast<std::ptrdiff_t>(end)))
